x2_column only has a meaningful result when the source column is tall enough to fill a vector block. A column with fewer than kX2MinRows rows, or with none, goes to the vector code all the same, although that code has no correct result to give for it. The routine should return the correct doubled column for these low heights too, at both instruction set levels and for all three column kinds, with the same rounding and the same return value as for taller columns. An empty column should write nothing. Results for columns of kX2MinRows rows or more must not change.

Today x2_column makes a single decision, which is the level. If it is avx2, the arguments go to x2_column_avx2, and otherwise they go to x2_any_column with Lanes16. The height h is passed on unexamined in both cases. Lanes16 works on sixteen ints at a time and its load always takes sixteen ints from the given pointer, so the vector path only makes sense for a column that holds at least one block.

A block needs more than its sixteen rows, because the odd result rows mix each source row with the row below it. That makes seventeen rows for Lanes16, which is the value of kX2MinRows. The header states this height as a requirement, and the callers in the scaling code probably respect it by sending low pictures through the general code. The requirement is therefore a convention that x2_column itself neither checks nor handles, and a caller that overlooks it gets no usable answer.

I want x2_column to give the right column for those heights instead of refusing them. A refusal has no good form here: the bool it returns already means whether s1 is within range for the even kind and is true for the others, so a false for a low height would be misread. Masked loads in Lanes16 would be another option, but they would serve only the AVX-512 side and would complicate the block code for columns of at most sixteen rows. A plain loop costs almost nothing at that size and serves both levels.

The loop uses bilinear_value and trunc_to_int, which define the kernel's result. With both fractions 0 or 0.5 the double arithmetic is exact for int samples, so truncating its result agrees with the integer means that half and quarter compute for samples in range. The even kind uses fx = 0 and the odd kind fx = 0.5, and each source row gives one result with fy = 0 and one with fy = 0.5. Writing separate integer sums would only create a second version of the rounding rule to keep in step.

The last source row has no row below it. Following the kernels' rule for neighbours outside the picture, both lower neighbours then take the base sample s0[r], including the one that would otherwise come from s1. Nearest neighbour gets its own small loop: result 2r is s0[r], and result 2r + 1 is the next sample, or s0[r] again at the end. That loop leaves s1 alone, because the header promises that this kind does not read it.

Take the odd kind with h = 2, s0 = {-3, 5} and s1 = {0, 0}. At present h = 2 goes straight to vector code whose loads take sixteen ints, so no defined result follows. With the plain loop the four values before truncation are -1.5, 0.5, 2.5 and 3.75, and o receives -1, 0, 2, 3. The last value comes from a top of 2.5 and a bottom equal to the base sample 5. For the even kind with s0 = {10, 13}, o receives 10, 11, 13, 13.

The even kind must still report whether s1 is within range, so the low path returns x2_in_range(s1, h) for it and true for the others. With h = 0 the loops do not run, nothing is written, and x2_in_range returns true because its accumulator stays 0. I note that in x2_in_range, since an empty column now depends on it. The stream argument has no effect on low columns because they use ordinary stores, and a later fence from the caller does no harm.

The height test comes before the level test, so both levels behave alike below kX2MinRows, and a column of exactly that height still goes to the vector code as it does now. The boundary is only right while one block of Lanes16 fits in kX2MinRows rows, so I put a static_assert on kLanes + 1 next to the lane count. The header's stated requirement remains a valid, narrower promise, so it does not have to change.

A test should compare x2_column with bilinear_value on gathered neighbours for heights 1 to 18, for the three kinds and for each level the processor supports, with odd negative sums among the samples to pin truncation toward zero. It should also check that h = 0 leaves o untouched, and that the even kind returns false for a low column when s1 contains 2^29 and true when its largest sample is 2^29 - 1.

@@ -1,5 +1,6 @@
 // Integer columns of the scalings by 2 (see scale_x2.h) with AVX-512:
-// sixteen lanes, blocks of two lines.
+// sixteen lanes, blocks of two lines. Columns too low for a vector block
+// are formed here as well, for either instruction set, by plain code.
 #include "geometry/scale_x2.h"
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 bool x2_in_range(const int *s, std::ptrdiff_t n) {
     // v + 2^29 (modulo 2^32) is below 2^30 exactly for v in [-2^29, 2^29).
+    // An empty column (n <= 0) counts as within range.
     std::uint32_t any = 0;
     for (std::ptrdiff_t i = 0; i < n; ++i) any |= static_cast<std::uint32_t>(s[i]) + 0x20000000u;
     return (any >> 30) == 0;
@@ -27,12 +29,40 @@
 #if VELLUMAR_X2_X86
 namespace {
 
+// Result column of the given kind for h < kX2MinRows, a sample at a time
+// with the kernel's own arithmetic and ordinary stores. The neighbours
+// below the last source row are the base sample; a column without rows
+// (h <= 0) leaves o alone. The return is that of x2_column.
+bool x2_short_column(X2Kind kind, const int *s0, const int *s1, std::ptrdiff_t h, int *o) {
+    if (kind == kX2Nearest) {
+        // s1 is not read for this kind.
+        for (std::ptrdiff_t r = 0; r < h; ++r) {
+            o[2 * r] = s0[r];
+            o[2 * r + 1] = s0[r + 1 < h ? r + 1 : r];
+        }
+        return true;
+    }
+    const double fx = kind == kX2Odd ? 0.5 : 0.0;
+    for (std::ptrdiff_t r = 0; r < h; ++r) {
+        const bool below = r + 1 < h;
+        const int v0 = s0[r], v1 = s1[r];
+        const int v2 = below ? s0[r + 1] : v0;
+        const int v3 = below ? s1[r + 1] : v0;
+        o[2 * r] = trunc_to_int(bilinear_value(v0, v1, v2, v3, fx, 0.0));
+        o[2 * r + 1] = trunc_to_int(bilinear_value(v0, v1, v2, v3, fx, 0.5));
+    }
+    return kind == kX2Even ? x2_in_range(s1, h) : true;
+}
+
 // The zero-masked shifts with every lane selected are the plain
 // instructions; the unmasked intrinsics start from an undefined register,
 // which some compilers warn about.
 struct Lanes16 {
     using V = __m512i;
     static constexpr std::ptrdiff_t kLanes = 16;
+    // A block reads kLanes source rows and the row below each of them;
+    // x2_column keeps lower columns away from the vector code.
+    static_assert(kLanes + 1 <= kX2MinRows, "a column of kX2MinRows rows must hold a block");
     static constexpr __mmask16 kAll = 0xFFFF;
     X2_TARGET static V zero() { return _mm512_setzero_si512(); }
     X2_TARGET static V load(const int *p) { return _mm512_loadu_si512(static_cast<const void *>(p)); }
@@ -66,7 +96,10 @@
 
 }  // namespace
 
+// Heights below kX2MinRows may not fill a vector block: they take the
+// plain code whatever the level, and stream then has no effect.
 bool x2_column(X2Level level, X2Kind kind, const int *s0, const int *s1, std::ptrdiff_t h, int *o, bool stream) {
+    if (h < kX2MinRows) return x2_short_column(kind, s0, s1, h, o);
     if (level == X2Level::avx2) return x2_column_avx2(kind, s0, s1, h, o, stream);
     return x2_any_column<Lanes16>(kind, s0, s1, h, o, stream);
 }
